The texture memory hasher documents that a version below 1 hashes as version 1 and a version above 5 hashes as version 5, but its tests only ever ask for versions 1 to 5. A change that broke either end would go unnoticed, and texture packs are matched by these digests. Please cover version 0, version 6 and the largest 32-bit value. They should be checked against the reference, against digests spelled out by hand, and on the extreme tiles that must not read outside texture memory. The hasher's behaviour and the existing checks stay as they are.

The version argument of TMEMHasher::hash is a plain uint32_t, and the header promises something about all of its values: versions 1 to 5 each have their own byte selection, anything below 1 hashes as 1, and anything above 5 hashes as 5. The two loops over versions in these tests both start at 1 and stop at 5. They cover each version's own rules, but they never leave the documented range, so the promise about its two ends rests on the header comment alone.

That promise matters because the digest is an identity. Display lists key textures by the newest version, and texture packs made under an older version are matched by hashing the same memory again under theirs. If an out-of-range number selected different bytes, the result would be a different 64-bit key and a texture that quietly fails to match. Nothing would crash, so a test is the right place to catch it.

The smallest step is to let both loops run over one shared list holding 0, the five real versions, 6 and UINT32_MAX. The value 6 catches an off-by-one at the upper end. UINT32_MAX catches a version that is converted to a signed type before it is compared, because it would then become negative and could be treated as version 1. Zero is the only unsigned value below the range, so the lower end needs no second value.

The Reference class receives the version unchanged and stores it in version_. I considered clamping it in the constructor, but its rules only ask whether a version has been reached, so 0 already selects as 1, and 6 or more already selects as 5. A clamp would change no result. I prefer to state this in the class comment, so that someone who adds a rule later knows that an equality test on version_ would break the out-of-range cases.

Comparing with the reference is broad, but it is not enough on its own. If the reference and the hasher ever made the same mistake at an end of the range, they would still agree. A separate test with expected bytes written out by hand removes that dependency. It also has to use textures on which neighbouring versions differ, because otherwise a version taken for the wrong neighbour would give the same digest and the check would prove nothing.

For the lower end I take an 8-bit texture 21 texels wide and 3 high, with a line of 4 words. Its rows are 21 bytes long and start 32 bytes apart. Version 1 hashes one block of 2 * 32 + 21, which is 85 bytes. Version 2 hashes three rows of 21 bytes, at 0, 32 and 64, which is 63 bytes. Version 0 must give the 85-byte digest. Under the present loops version 0 is not requested for any texture they cover; with the shared list and the new test it is, and a hasher that took 0 for the newest version would fail.

The same texture says something about the upper end as well. From version 4 on, the middle row's partial last word comes from the swapped half: after 16 whole bytes, the remaining 5 are the byte at 48 and the four bytes at 52 to 55. The expected middle row is therefore 17 bytes from 32 and then 4 bytes from 52. This tells version 4 and later apart from versions 2 and 3, but it cannot tell 5 from 4, because the texture has no palette.

To separate 5 from 4 I use an 8-bit palettised texture of 32 by 32 with a line of 4 words. Its texels are the first 1,024 bytes and take only the values 0, 5, 80 and 85. Version 4 adds the whole 2,048-byte palette, while version 5 adds just four entries of 8 bytes each, at offsets 0, 40, 640 and 680 from the start of the palette. Versions 6 and UINT32_MAX must give the second digest. Version 0 must give the first, since version 1 also hashes the whole palette and these rows have no gaps.

I write the newest version in that test as TMEMHasher::CurrentHashVersion, and the next one as that constant plus 1. This ties the check to the number display lists actually use. If the constant is ever raised, the expected bytes will need a deliberate review, which is what I would want at that point. The shared list keeps plain numbers because it is easier to read that way.

The extreme tiles need the extra versions for a different reason. That test compares no digests; it relies on the sanitizer build to notice a read past an allocation of exactly TMEMBytes. The header says every read stays inside, whatever the tile holds, and an unexpected version should not weaken that. The extra runs make this loop somewhat longer, and I think that is acceptable for three more values. The hasher itself needs no change, and the results expected for versions 1 to 5 stay the same.

@@ -36,6 +36,10 @@
     }
 };
 
+// The versions that tables of textures run under: 1 to 5, then the numbers outside that range,
+// which hash as the nearest version inside it (0 as 1; 6 and the largest value as 5).
+constexpr uint32_t Versions[] = {0, 1, 2, 3, 4, 5, 6, UINT32_MAX};
+
 std::string describe(const Texture &t, uint32_t version) {
     return "fmt " + std::to_string(t.fmt) + " siz " + std::to_string(t.siz) + " line " + std::to_string(t.line) +
            " address " + std::to_string(t.address) + " palette " + std::to_string(t.palette) + " " +
@@ -50,7 +54,8 @@
     bytes.insert(bytes.end(), trailer, trailer + sizeof(trailer));
 }
 
-// The byte sequence the rules select, collected one byte at a time and hashed once.
+// The byte sequence the rules select, collected one byte at a time and hashed once. The rules only
+// ask whether a version has been reached, so 0 selects as 1, and 6 or more as 5, without a clamp.
 class Reference {
 public:
     Reference(const Bytes &tmem, const Texture &t, uint32_t version) : tmem_(tmem), t_(t), version_(version) {}
@@ -252,7 +257,7 @@
                     0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xC3}), // all 16 nibbles; 8-bit entries 0..63 in full
     };
     for (const Texture &texture : textures) {
-        for (uint32_t version = 1; version <= 5; ++version) {
+        for (uint32_t version : Versions) {
             for (size_t m = 0; m < memories.size(); ++m) {
                 SCOPED_TRACE(describe(texture, version) + " memory " + std::to_string(m));
                 Reference reference(memories[m], texture, version);
@@ -324,6 +329,44 @@
     for (const Texture &other : {withTlut, withLine, withSiz, withFmt}) {
         SCOPED_TRACE(describe(other, 5));
         EXPECT_NE(hashOf(zeros, other, 5), digest);
+    }
+}
+
+TEST(TMEMHasher, VersionsOutsideTheRangeHashAsTheNearestVersion) {
+    const uint32_t newest = TMEMHasher::CurrentHashVersion;
+
+    // Rows of 21 bytes, 32 apart: version 1 hashes one block with the gaps, version 2 the rows
+    // alone, and version 4 takes the last 5 bytes of the odd row from the swapped half.
+    const Bytes tmem = noisyTMEM(4);
+    const Texture gaps{4, 1, 4, 0, 0, 21, 3, 0};
+    const uint64_t block = digestOf(range(tmem, 0, 2 * 32 + 21), gaps);
+    const uint64_t rows = digestOf(range(tmem, 0, 21) + range(tmem, 32, 21) + range(tmem, 64, 21), gaps);
+    const uint64_t swapped =
+        digestOf(range(tmem, 0, 21) + range(tmem, 32, 17) + range(tmem, 52, 4) + range(tmem, 64, 21), gaps);
+    EXPECT_NE(block, rows);
+    EXPECT_NE(rows, swapped);
+    EXPECT_EQ(hashOf(tmem, gaps, 0), block);
+    EXPECT_EQ(hashOf(tmem, gaps, 1), block);
+    EXPECT_EQ(hashOf(tmem, gaps, 2), rows);
+
+    // Texels of the values 0, 5, 80 and 85: up to version 4 the whole palette follows them, from
+    // version 5 those four entries.
+    const Bytes sparse = sparseTMEM({0x00, 0x05, 0x50, 0x55});
+    const Texture ci8{2, 1, 4, 0, 0, 32, 32, 0xC000};
+    const Bytes texels = range(sparse, 0, 32 * 32);
+    const uint64_t whole = digestOf(texels + range(sparse, 2048, 2048), ci8);
+    const uint64_t used = digestOf(texels + range(sparse, 2048, 8) + range(sparse, 2048 + 5 * 8, 8) +
+                                       range(sparse, 2048 + 80 * 8, 8) + range(sparse, 2048 + 85 * 8, 8),
+                                   ci8);
+    EXPECT_NE(whole, used);
+    EXPECT_EQ(hashOf(sparse, ci8, 0), whole);
+    EXPECT_EQ(hashOf(sparse, ci8, 1), whole);
+    EXPECT_EQ(hashOf(sparse, ci8, 4), whole);
+
+    for (uint32_t version : {newest, newest + 1, UINT32_MAX}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(hashOf(tmem, gaps, version), swapped);
+        EXPECT_EQ(hashOf(sparse, ci8, version), used);
     }
 }
 
@@ -340,7 +383,7 @@
         {0, 2, 0xFFFF, 0x1FF, 0, 0xFFFF, 0x0FFF, 0},
     };
     for (const Texture &texture : textures) {
-        for (uint32_t version = 1; version <= 5; ++version) {
+        for (uint32_t version : Versions) {
             SCOPED_TRACE(describe(texture, version));
             TMEMHasher::hash(tmem.get(), texture.tile(), texture.width, texture.height, texture.tlut, version);
         }
